The OpenURL tests can reliably observe only one handler run per test. The stand-in handler's output stays on disk after it is read, so asking again after a second link can return the first link's arguments. The read also relies on a fixed pause to hope the output is complete.

Please let a test open several links in turn and see what the handler got for each, always from finished output. Cover links opened one after another, including a repeated one, and link opening being switched off and on again, since both are promised behaviour.

The fixture installs a shell script as the link handler, and that script writes its argument count and arguments to a file named after itself with ".args" appended. HandlerArgs polls for that file, sleeps another 20 ms and returns its content. Nothing in HandlerArgs removes the file afterwards. The first call in a test therefore works as intended, but from then on the file's existence no longer says anything about the next link.

Suppose a test opens link A, reads the result, then opens link B and reads again. The first call returns "1", a newline, A and a newline. On the second call fs::exists is already true, so the loop ends without waiting, and only the 20 ms pause stands between opening B and reading. If B's handler needs longer than that to start, the call returns A's text again. An absence check after an earlier successful run has a worse problem: it always fails, because the old file is still there.

The simplest remedy is for HandlerArgs to remove the file once it has read it. Each call then consumes one result, and the next call waits for the next one. In the example above, the second call finds no file, polls until B's handler has delivered, and returns "1", a newline, B and a newline. If no handler runs at all, the call still gives up after about five seconds and returns an empty string, so a lost link shows up as a failed comparison.

Removing the file makes the existing timing weakness matter more. The shell creates the output file before printf fills it, and the 20 ms pause only makes an incomplete read unlikely. If the reader took an empty file and deleted it while the script was still writing, that result would be lost for good. So I want the script to write under a temporary name and move the file to its ".args" name when printf has succeeded. Both names are in the same directory, so the move is a rename, and the polled name never refers to a half-written file. The extra pause can then go.

I use the shell's process id in the temporary name, so two handler processes that overlap do not write into the same file. They would still share the final name, where the later move replaces the earlier result. That is acceptable as long as a test reads one result before it opens the next link, and the file's opening comment should describe that order. An alternative is to append every run to one growing log, but then the reader would have to know how many lines to expect before it could tell that a run is complete. Numbered files would need a counter shared between processes. One file that is consumed on reading is simpler, and HandlerArgs keeps its name and its return format.

With that in place, two behaviours become testable. The first is that links opened in turn each reach the handler. I open one link, then a different one, then the first one again, and compare both the handler's arguments and lastOpenedURL after each. Returning to the first link matters because it checks that an already opened link is not skipped. The uppercase link in the middle should arrive exactly as written, as "1", a newline, HTTP://Upper.example/x and a newline.

The second is SetOpensLinks being switched during a run. Device documents that links are recorded, and that the handler opens them too while links open. The test opens a link with opening on and consumes its result, then switches opening off and opens another. That second link must become lastOpenedURL, while after 100 ms there must be no ".args" file. This check only means something because the first result has been taken away. Switching opening back on and opening a link must then start the handler again.

The 100 ms wait before the absence check is still a heuristic: a handler started by mistake on a very slow machine could finish later. That can hide a fault but cannot make a correct program fail, and the headless test already waits the same time. The script now also needs mv, a standard utility on any system that can run it. The engine itself needs no change, because both expectations follow from what Device already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks which links Device::OpenURL accepts and how it hands them to the program named in the
  * host.url_handler setting. The fixture installs a small shell script as that program; it writes
- * its argument count and arguments to a file, which the tests then read back. Because the handler
- * runs as a separate process, the tests wait for that file, or wait a short while before stating
- * that it is absent. The last opened URL and the captured log show what happened on the calling
- * side.
+ * its argument count and arguments to a file, which the tests then read back and remove. A test can
+ * so open several links, as long as it reads the result of one before it opens the next. Because the
+ * handler runs as a separate process, the tests wait for that file, or wait a short while before
+ * stating that it is absent. The last opened URL and the captured log show what happened on the
+ * calling side.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
 protected:
     void SetUp() override {
         // A stand-in handler that writes how many arguments it got, and each one, next to itself.
-        testsupport::WriteFile(_handler, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+        // The file gets its final name only once it is complete; $$ keeps two runs apart until then.
+        testsupport::WriteFile(_handler,
+                               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.$$\" && "
+                               "mv \"$0.$$\" \"$0.args\"\n");
         // The script has to be executable, or it could not be started as a program.
         chmod(_handler.c_str(), 0755);
         Settings::Set("host.url_handler", _handler.string());
@@ -40,14 +44,17 @@
         Device::SetOpensLinks(false);
         Settings::Clear();
     }
-    // What the handler wrote, once it did (bounded).
+    // What the handler wrote for one link, once it did (bounded). Removes the file, so that the next
+    // call waits for the next link instead of reading this result again.
     std::string HandlerArgs() {
         const fs::path args = _handler.string() + ".args";
-        // Waits at most 500 times 10 ms, about five seconds. The shell creates the file before
-        // printf fills it, hence the extra pause below before reading.
+        // Waits at most 500 times 10 ms, about five seconds. A file that exists is complete, because
+        // the handler moves it into place after writing it.
         for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return fs::exists(args) ? testsupport::ReadFile(args) : "";
+        if (!fs::exists(args)) return "";
+        const std::string text = testsupport::ReadFile(args);
+        fs::remove(args);
+        return text;
     }
 
     testsupport::TempDir _dir;
@@ -91,6 +98,33 @@
     EXPECT_EQ(Device::lastOpenedURL(), link);
 }
 
+// Every link starts the handler, also one that was opened before.
+TEST_F(OpenUrlTest, LinksOpenedInTurnEachReachTheHandler) {
+    Device::SetOpensLinks(true);
+    for (const char* link : {"https://a.example/", "HTTP://Upper.example/x", "https://a.example/"}) {
+        SCOPED_TRACE(link);
+        Device::OpenURL(link);
+        EXPECT_EQ(HandlerArgs(), std::string("1\n") + link + "\n");
+        EXPECT_EQ(Device::lastOpenedURL(), link);
+    }
+}
+
+TEST_F(OpenUrlTest, SwitchingOpeningOffKeepsLinksFromTheHandlerUntilItIsOnAgain) {
+    Device::SetOpensLinks(true);
+    Device::OpenURL("https://window.example/");
+    EXPECT_EQ(HandlerArgs(), "1\nhttps://window.example/\n");
+
+    Device::SetOpensLinks(false);
+    Device::OpenURL("https://headless.example/");
+    EXPECT_EQ(Device::lastOpenedURL(), "https://headless.example/");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(_handler.string() + ".args")) << "the link is only recorded";
+
+    Device::SetOpensLinks(true);
+    Device::OpenURL("https://window.example/");
+    EXPECT_EQ(HandlerArgs(), "1\nhttps://window.example/\n");
+}
+
 TEST_F(OpenUrlTest, HeadlessLinksAreOnlyRecordedAndAMissingHandlerIsLogged) {
     Device::OpenURL("https://headless.example/");
     EXPECT_EQ(Device::lastOpenedURL(), "https://headless.example/");
